Stroke thinning works out the distance between two points by hand, although the same arithmetic already exists for measuring the curve's parameter. Keep that geometry in one place, so the two distance measurements cannot drift apart, and leave thinning and curve results exactly as they are.

`ThinStroke` and `StrokeCurve` both measure the distance between two points, but they do it separately. `StrokeCurve` calls `Distance`, which widens the coordinates to `double`, subtracts them and takes the square root of the sum of squares. `ThinStroke` repeats those expressions inline, because it also needs `dx` and `dy` for `std::atan2` and `Distance` returns only the length. If someone later changed one formula, for instance the widening, thinning and parametrisation would silently measure distance differently.

Calling `Distance` from `ThinStroke` would remove the second square root, but the coordinate subtraction would still be written twice, once in the helper and once for the angle. A separate direction helper taking two points would have the same flaw. I prefer a small `Step` struct that holds `dx` and `dy` and offers `Length` and `Direction`, with `StepBetween` as the one place that subtracts coordinates. `Distance` then has no purpose of its own, so `StrokeCurve` asks the step for its length instead. All of this stays in the anonymous namespace, so callers are unaffected.

The order of operands matters. The step must go from the last kept point to `p[i]`, because swapping them would leave the length alone but turn the direction round. The widening must also come before the subtraction: x coordinates of -2000000000 and 2000000000 differ by 4000000000, which does not fit in `int32_t`. The angle is still computed only after the distance check passes, and both comparisons keep their `<=`.

From (0, 0), a point at (8, 6) has length 10 under the present lines and under the new ones, so it is skipped both times. A point at (9, 12) has length 15 and direction `atan2(12, 9)`, about 0.927, so with the reference still at 0 it passes both checks before and after. Tests through `ThinStroke` should pin the exact distance of 10 and a turn to either side of the reference, and a `StrokeCurve` case with unequal steps should pin the parameter.

@@ -25,9 +25,16 @@
     return static_cast<int32_t>(r);
 }
 
-double Distance(Point a, Point b) {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+// The way from one point to another, in double because the difference of two
+// int32_t coordinates can leave the int32_t range.
+struct Step {
+    double dx, dy;
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+    double Direction() const { return std::atan2(dy, dx); }
+};
+
+Step StepBetween(Point from, Point to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
 }  // namespace
@@ -51,12 +58,11 @@
     kept.push_back(p[0]);
     double reference = 0.0;
     for (int i = 1; i < n; ++i) {
-        const Point last = kept.back();
-        const double dx = static_cast<double>(p[i].x) - last.x, dy = static_cast<double>(p[i].y) - last.y;
+        const Step step = StepBetween(kept.back(), p[i]);
         // The distance must exceed 10: from (0, 0), a point at (8, 6) lies exactly 10 away and is
         // skipped.
-        if (std::sqrt(dx * dx + dy * dy) <= kThinDistance) continue;
-        const double direction = std::atan2(dy, dx);
+        if (step.Length() <= kThinDistance) continue;
+        const double direction = step.Direction();
         // The reference starts at 0, so in a stroke running straight right (atan2 0) no point is
         // kept until the line turns by more than 0.3 radians.
         if (std::fabs(direction - reference) <= kThinTurn) continue;
@@ -139,7 +145,7 @@
     s.y.resize(k);
     s.t[0] = 0.0;
     for (size_t i = 0; i < k; ++i) {
-        if (i > 0) s.t[i] = s.t[i - 1] + Distance(s.kept[i - 1], s.kept[i]);
+        if (i > 0) s.t[i] = s.t[i - 1] + StepBetween(s.kept[i - 1], s.kept[i]).Length();
         s.x[i] = s.kept[i].x;
         s.y[i] = s.kept[i].y;
     }
